Many of the account check methods from A2 to B6 do no arithmetic of their own. They try one method and then another, or pick one by a digit or an account range. Today each is a hand-written function with a comment repeating its body, and choices by a digit are phrased in several different ways. In A4, the fallback to method 93 stands twice. This makes the rules slow to compare and easy to get subtly wrong. Make these combinations readable at a glance from the method table, with the same names, order and result for each ten-digit account.

The functions between A2 and B6 mostly repeat one of two shapes. `methodA2`, `methodA3`, `methodA7` and `methodB1` are each a single `||` between two numbered methods. `methodA6`, `methodB2` and `methodB3` each read one digit and then call one of two methods. In both shapes the comment above the function says exactly what the body says, and the table row adds only the name.

What bothers me is less the length than the variation in how the same idea is written. `methodA6` and `methodB3` compare a digit with `==` in a ternary, and `methodB2` uses `<` in a ternary. `methodA5` puts a `!=` test inside an `||`, and `methodB5` does the same with `<`. Each has its own local constant, such as `kOnlyFirstVariant` or `kFirstOnlyMethod05`. To see that A5 and B5 follow the same pattern, a reader has to work through two boolean expressions.

A4 has a related problem. Its two branches, for accounts with and without 99 at positions 3-4, both end in `|| variant93(account10)`. Method 93 is the last try in either case, but the code says so once per branch. Someone who adjusts one branch can easily miss the other.

I want the table itself to state these rules. `NamedCheckMethod` holds a plain function pointer, `CheckMethod`, so whatever I put in a row must still be a function with that signature. A function template whose parameters are `CheckMethod` values gives me that. `eitherOf<method00, method04>` names an ordinary function, its address is a constant expression, and the table can stay `static constexpr`.

Two combinators cover the shapes. `eitherOf` runs its first method and, if that fails, its second. `choose` takes a condition on the account and calls exactly one of two methods. A small condition template, `digitIn`, says that the digit at a position lies in an inclusive range, which replaces the `==`, `!=` and `<` comparisons. `choose` also accepts existing predicates, so `isSubLedgerAccount` serves as the condition for A8 unchanged.

Some building blocks take only the account and not the bank code: `variant02`, `variant93` and `iban::checkdigits::method06`. I could give the local variants an unused bank code parameter, but `method06` is declared in the IBAN header and has callers in mind that pass only an account. An adapter, `accountOnly`, handles them all in the same way and leaves their signatures alone.

I considered keeping a named function per method and having it call a shared helper. That would still leave a function, a comment and a row for something that is one expression. A run-time description, with a struct of conditions and method names walked by an interpreter, would need a different table type, and `NamedCheckMethod` is shared with the other method ranges. I also prefer two fixed parameters in `eitherOf` to a parameter pack, because each rule here has two alternatives at any one level.

A5 and B5 need the most care, because their order of evaluation changes. Today `methodA5` runs `method00` first and looks at position 1 only when that fails. In the new row, position 1 is read first: a 9 leads to `method00` alone, and any other digit leads to `eitherOf<method00, method10>`. Take an account starting with 9 that fails method 00. The present expression gives false || (false && ...), which is false, and the new row returns the result of `method00`, also false. If method 00 accepts the account, both return true.

B5 works the same way with the range 8..9. For an account starting with 7 that fails method 05, the present code finds 7 < 8 and asks `method00`. In the new row, `digitIn<1, 8, 9>` is false for 7, so `eitherOf<method05, method00>` runs and again ends with `method00`. For a leading 8, both forms let method 05 decide alone. The check methods are presumably pure functions of their two arguments, so reading the digit earlier has no other effect.

For A4 I keep the arithmetic in a function, now `firstVariantsA4`, and leave method 93 to the table row. Account 0099000019 has 99 at positions 3-4, so the stem is positions 5..9 and its only nonzero digit is the 1 at position 9. With weight 2 the sum is 2, the expected check digit is 11 - 2 = 9, and the last digit is 9. The account passes the short-stem test today, and it passes through the first half of `eitherOf` afterwards. When that test fails, `variant93` runs next in both versions, whichever branch was taken.

A8 keeps one piece of arithmetic that no numbered method provides, the modulus 10 test over positions 9..4 with cross sums. It becomes `secondVariantA8`. The row then shows the whole structure: sub-ledger accounts go to `passesSubLedgerAccount` and nowhere else, and the others try `method32` before that test. It matters that a failing sub-ledger account does not fall through to `method32`, and `choose` guarantees this because it calls only one side.

B6 keeps its two account ranges, because they are data that deserves a name, but the function around them now only answers whether the account uses method 20. For example, 0269150000 lies inside the first range and goes to `method20`, while 0269099999 lies just below it and goes to `variant53`. Both land where they land today. B7 is different in kind, since accounts outside its ranges pass with no check at all, so I leave it as a function.

The price is template arguments that a reader must learn once, in particular the three numbers in `digitIn`. I put a comment on each template that gives its meaning in the wording the method descriptions already use, such as "method X, else method Y". A debugger will show a template instantiation instead of a name like `methodA2`, which I accept because the row with the name is easy to find.

Callers reach these methods through `methodsA0ToB9()`, and the names and the order of the rows stay as they are. The existing tests go through that table as well, so they exercise the new rows without any adjustment. What is worth pinning down are the boundaries: leading digits 7, 8 and 9 for B2, B3 and B5, leading 8 and 9 for A5, digits 7, 8 and 9 at position 2 for A6, and both ends of the B6 ranges. For A5 and B5 the useful accounts are those that only the second method accepts, because only they reveal whether the second try is allowed.

@@ -13,6 +13,33 @@
 // Positions 4..9, the stem of the methods that weight six digits.
 constexpr int kSixDigitStemFirst = 4;
 constexpr int kModulus7 = 7;
+
+// The method table builds the methods that only combine others from the four templates below.
+
+// A test that needs only the account, with the CheckMethod signature.
+template <bool (*kTest)(std::string_view)>
+bool accountOnly(std::string_view /*bankCode*/, std::string_view account10) {
+    return kTest(account10);
+}
+
+// "Method X, else method Y": the second method is tried when the first one fails.
+template <CheckMethod kFirst, CheckMethod kSecond>
+bool eitherOf(std::string_view bankCode, std::string_view account10) {
+    return kFirst(bankCode, account10) || kSecond(bankCode, account10);
+}
+
+// "Method X when the condition holds, else method Y": the chosen method decides alone.
+template <bool (*kCondition)(std::string_view), CheckMethod kThen, CheckMethod kOtherwise>
+bool choose(std::string_view bankCode, std::string_view account10) {
+    return kCondition(account10) ? kThen(bankCode, account10) : kOtherwise(bankCode, account10);
+}
+
+// Condition for choose: the digit at position kPosition is kLow..kHigh, both included.
+template <int kPosition, int kLow, int kHigh>
+bool digitIn(std::string_view account10) {
+    const int value = digit(account10, kPosition);
+    return kLow <= value && value <= kHigh;
+}
 
 // Modulus 11 (remainders 0 and 1 give 0), else modulus 7 (remainder 0 gives 0), of one sum.
 bool modulus11Or7Fits(int sum, int check) {
@@ -61,96 +88,36 @@
     return modulus11Or7Fits(sum, digit(account10, last + 1));
 }
 
-// A2: method 00, else method 04.
-bool methodA2(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method04(bankCode, account10);
-}
-
-// A3: method 00, else method 10.
-bool methodA3(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method10(bankCode, account10);
-}
-
-// A4: when positions 3-4 are not 99, modulus 11 (remainders 0 and 1 give 0), else modulus 7,
-// each with weights 2..7 over positions 9..4; when they are 99, modulus 11 with weights 2..6
-// over positions 9..5 (remainders 0 and 1 give 0). Then method 93. Check digit at 10.
-bool methodA4(std::string_view /*bankCode*/, std::string_view account10) {
+// A4 without its last try, method 93: when positions 3-4 are not 99, modulus 11 (remainders 0
+// and 1 give 0), else modulus 7, each with weights 2..7 over positions 9..4; when they are 99,
+// modulus 11 with weights 2..6 over positions 9..5 (remainders 0 and 1 give 0). Check digit
+// at 10.
+bool firstVariantsA4(std::string_view account10) {
     constexpr std::string_view kShortStemMarker = "99";
     constexpr int kMarkerPosition = 3;
     constexpr int kShortStemFirst = 5;
     if (account10.substr(kMarkerPosition - 1, kShortStemMarker.size()) == kShortStemMarker) {
         return passesModulus11(account10, kShortStemFirst, kLastStemPosition, kWeights2To10,
-                               kCheckDigitPosition) ||
-               variant93(account10);
+                               kCheckDigitPosition);
     }
     const int sum = weightedSum(account10, kSixDigitStemFirst, kLastStemPosition, kWeights2To10);
-    return modulus11Or7Fits(sum, digit(account10, kCheckDigitPosition)) || variant93(account10);
+    return modulus11Or7Fits(sum, digit(account10, kCheckDigitPosition));
 }
 
-// A5: method 00, else method 10 unless position 1 is 9.
-bool methodA5(std::string_view bankCode, std::string_view account10) {
-    constexpr int kOnlyFirstVariant = 9;
-    return method00(bankCode, account10) ||
-           (digit(account10, 1) != kOnlyFirstVariant && method10(bankCode, account10));
-}
-
-// A6: method 00 when position 2 is 8, else method 01.
-bool methodA6(std::string_view bankCode, std::string_view account10) {
-    constexpr int kMethod00Marker = 8;
-    return digit(account10, 2) == kMethod00Marker ? method00(bankCode, account10)
-                                                  : method01(bankCode, account10);
-}
-
-// A7: method 00, else method 03.
-bool methodA7(std::string_view bankCode, std::string_view account10) {
-    return method00(bankCode, account10) || method03(bankCode, account10);
-}
-
-// A8: sub-ledger accounts (position 3 is 9) as in method 51; else modulus 11 with weights
-// 2..7 over positions 9..4, else modulus 10 with weights 2,1 over positions 9..4, cross sums.
-bool methodA8(std::string_view bankCode, std::string_view account10) {
-    if (isSubLedgerAccount(account10))
-        return passesSubLedgerAccount(bankCode, account10);
-    return method32(bankCode, account10) ||
-           passesModulus10CrossSums(account10, kSixDigitStemFirst, kLastStemPosition, kWeights21,
+// A8 for accounts that are not sub-ledger accounts, after method 32 (modulus 11, weights 2..7
+// over positions 9..4): modulus 10 with weights 2,1 over positions 9..4, cross sums.
+bool secondVariantA8(std::string_view account10) {
+    return passesModulus10CrossSums(account10, kSixDigitStemFirst, kLastStemPosition, kWeights21,
                                     kCheckDigitPosition);
 }
 
-// B1: method 05, else method 01.
-bool methodB1(std::string_view bankCode, std::string_view account10) {
-    return method05(bankCode, account10) || method01(bankCode, account10);
-}
-
-// B2: method 02 when position 1 is 0..7, method 00 when it is 8 or 9.
-bool methodB2(std::string_view bankCode, std::string_view account10) {
-    constexpr int kFirstMethod00 = 8;
-    return digit(account10, 1) < kFirstMethod00 ? variant02(account10)
-                                                : method00(bankCode, account10);
-}
-
-// B3: method 32 when position 1 is 0..8, method 06 when it is 9.
-bool methodB3(std::string_view bankCode, std::string_view account10) {
-    constexpr int kMethod06Marker = 9;
-    return digit(account10, 1) == kMethod06Marker ? iban::checkdigits::method06(account10)
-                                                  : method32(bankCode, account10);
-}
-
-// B5: method 05; else, unless position 1 is 8 or 9, method 00.
-bool methodB5(std::string_view bankCode, std::string_view account10) {
-    constexpr int kFirstOnlyMethod05 = 8;
-    return method05(bankCode, account10) ||
-           (digit(account10, 1) < kFirstOnlyMethod05 && method00(bankCode, account10));
-}
-
-// B6: method 20 when position 1 is 1..9 or positions 1-5 are 02691..02699, else method 53.
-bool methodB6(std::string_view bankCode, std::string_view account10) {
+// B6 uses method 20 when position 1 is 1..9 or positions 1-5 are 02691..02699, else method 53.
+bool usesMethod20InB6(std::string_view account10) {
     constexpr std::array<AccountRange, 2> kMethod20 = {{
         {"0269100000", "0269999999"},
         {"1000000000", "9999999999"},
     }};
-    if (inAnyRange(account10, kMethod20))
-        return method20(bankCode, account10);
-    return variant53(bankCode, account10);
+    return inAnyRange(account10, kMethod20);
 }
 
 // B7: method 01 for accounts 0001000000..0005999999 and 0700000000..0899999999, else no check.
@@ -177,18 +144,19 @@
 
 std::span<const NamedCheckMethod> methodsA0ToB9() {
     static constexpr std::array<NamedCheckMethod, 14> kMethods = {{
-        {"A2", methodA2},
-        {"A3", methodA3},
-        {"A4", methodA4},
-        {"A5", methodA5},
-        {"A6", methodA6},
-        {"A7", methodA7},
-        {"A8", methodA8},
-        {"B1", methodB1},
-        {"B2", methodB2},
-        {"B3", methodB3},
-        {"B5", methodB5},
-        {"B6", methodB6},
+        {"A2", eitherOf<method00, method04>},
+        {"A3", eitherOf<method00, method10>},
+        {"A4", eitherOf<accountOnly<firstVariantsA4>, accountOnly<variant93>>},
+        {"A5", choose<digitIn<1, 9, 9>, method00, eitherOf<method00, method10>>},
+        {"A6", choose<digitIn<2, 8, 8>, method00, method01>},
+        {"A7", eitherOf<method00, method03>},
+        {"A8", choose<isSubLedgerAccount, passesSubLedgerAccount,
+                      eitherOf<method32, accountOnly<secondVariantA8>>>},
+        {"B1", eitherOf<method05, method01>},
+        {"B2", choose<digitIn<1, 8, 9>, method00, accountOnly<variant02>>},
+        {"B3", choose<digitIn<1, 9, 9>, accountOnly<iban::checkdigits::method06>, method32>},
+        {"B5", choose<digitIn<1, 8, 9>, method05, eitherOf<method05, method00>>},
+        {"B6", choose<usesMethod20InB6, method20, variant53>},
         {"B7", methodB7},
         {"B8", methodB8},
     }};
